When a row of the label fit test gets a font without a face, the whole test ends at that row. The font manager then stays initialised for whatever runs next in the same process, the remaining rows are never measured, and the failure does not say which text was affected. Such a row should fail on its own and name its text and style, the rows after it should still be checked, and the font manager should be shut down after the test whenever it was started. Limits, checks and recorded widths stay as they are.

The test calls `CCFontManager::Init()`, loops over `kFixedLabels`, makes one `CCFont` per row and calls `CCFontManager::Shutdown()` as its last statement. Inside the loop stands `ASSERT_NE(font.GetFace(), nullptr)`. A failing `ASSERT_` macro in GoogleTest returns from the function it is written in, and here that function is the whole test body. The `Shutdown` call after the loop is therefore reached only when every row has a face.

That one early return causes two problems. The local font is destroyed, but the manager keeps FreeType and its process-wide state alive, so a later test in the same binary starts from a font system that is already up. What a second `Init` does in that state still has to be checked, but a test should not depend on it. The other problem is that the remaining rows go unmeasured, so one missing face hides any text that is too wide further down the table.

Take the first row, "tuner A reference (Hz) :" with its limit of 136, and suppose its font has no face. Under the present lines the assertion returns at once, no width is measured for any row, `Shutdown` does not run, and the message only says that `font.GetFace()` equals `nullptr`. Under the new lines that row fails with a message containing its text and `label.style->name`. The loop then goes on to the `display slot "Lnn" :` row and compares its width with 100 as usual, and `Shutdown` runs once the body is over.

For the shutdown I want a fixture instead of a second `Shutdown` call before an early return. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches, which it does by default. Fonts made with a constructor must be gone before `Shutdown`, and this order is kept, because locals of the body and of any function it calls are destroyed before `TearDown` starts.

`TearDown` also runs after a fatal failure in `SetUp`, and that needs care. Today, when `Init` returns false, `ASSERT_TRUE` leaves the test and `Shutdown` is not called. A bare `Shutdown` in `TearDown` would change that, and whether it is harmless after a failed `Init` is not something I want to assume. So the fixture keeps the result of `Init` in `m_started`, asserts on it and shuts down only when it is true. With a failed `Init` the framework skips the body, so no font is made and no row is checked, just as now.

For the remaining rows, the body of the loop becomes a member function, `CheckLabel`, that takes one row. The fatal assertion then returns from that function only, and the loop goes on. I prefer this to turning the assertion into `EXPECT_NE`, because the code would then go on to measure with a font that has no face. Such a width says nothing about the text and would probably be small enough to pass its limit. `ADD_FAILURE` with `continue` would also work for the loop, but it would not cover an exception, and it would replace a plain assertion with a hand-written one.

A parameterised test with one case per row is the other obvious option. It would start and stop the font manager for every row, change the test's name and spread the recorded widths over many results. The widths are recorded under the text plus the point size so that they can sit side by side in a single result, so I keep one test with one loop.

`CheckLabel` needs a type for its parameter, and the rows are currently of an unnamed struct. Naming it `FixedLabel` and declaring the array separately is enough; the fields, their order and the inclusive limit do not change. The two comments that describe when the manager is shut down and how long a font lives also have to follow, since the font now lives for one call instead of one pass written out in the loop.

When every face loads, each row goes through the same style setup, the same `EXPECT_LE` and the same `RecordProperty`, so the test passes exactly where it passes today. All rows use the same bold face, so a broken face will probably fail every row and give one message per row instead of a single one. I accept that, because each message then names its text. The failure path cannot be exercised from a passing test, so what the existing test pins down is that the checks and recorded widths survive the move into the fixture.

@@ -1,9 +1,10 @@
 /*
  * Measures fixed texts in the bold interface font and checks that none is wider than the rectangle
  * it is drawn into. A table pairs each text with a style and a width limit, and the single test
- * builds a font from the style of each row, measures the text and compares. The font manager is
- * initialised before the first font is made and shut down after the loop, when the last font has
- * been destroyed.
+ * builds a font from the style of each row, measures the text and compares. A row whose font has
+ * no face fails by itself, and the rows after it are still measured. The fixture initialises the
+ * font manager before the first font is made and shuts it down after the test, when the last font
+ * has been destroyed, even if the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
 const PageStyle kFooter{"footer", 1, 14, 1, 0};
 const PageStyle kPresetNumber{"preset number", 1, 66, 0, -6};
 
-// Texts of the page that are drawn into rectangles of a fixed width.
-const struct {
+// One text of the page, the style it is drawn in and the width of its rectangle.
+struct FixedLabel {
     const PageStyle* style;
     const char* text;
     // An inclusive limit: a text measuring exactly this width still passes.
     std::int32_t width;
-} kFixedLabels[] = {
+};
+
+// Texts of the page that are drawn into rectangles of a fixed width.
+const FixedLabel kFixedLabels[] = {
     {&kLabel, "tuner A reference (Hz) :", 136},
     {&kLabel, "display slot \"Lnn\" :", 100},
     {&kLabel, "active setlist :", 100},
@@ -63,26 +67,54 @@
     {&kPresetNumber, "P88", 115},
 };
 
-TEST(LabelFitTest, EveryFixedWidthTextOfThePageFitsItsRectangle)
-{
-    ASSERT_TRUE(CCFontManager::Init());
-    for (const auto& label : kFixedLabels) {
+// Keeps the font manager running for the length of a test.
+class LabelFitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_started = CCFontManager::Init();
+        ASSERT_TRUE(m_started);
+    }
+
+    // Runs however the test body ends, and also after a failed SetUp.
+    void TearDown() override
+    {
+        if (m_started) {
+            CCFontManager::Shutdown();
+        }
+    }
+
+    // Measures one text and compares it with its limit. A fatal failure in here ends the check of
+    // this text only.
+    void CheckLabel(const FixedLabel& label)
+    {
         TextStyle style;
         style.tag = 1;
         style.weight = label.style->weight;
         style.pointSize = label.style->pointSize;
         style.noHinting = label.style->noHinting;
         style.spacingPercent = label.style->spacingPercent;
-        // The font lives for one pass of the loop, so none is left when Shutdown runs.
+        // The font lives for one call, so none is left when TearDown shuts the font manager down.
         CCFont font(style, kInterfaceFontBold, kInterfaceFontBoldSize);
-        ASSERT_NE(font.GetFace(), nullptr);
+        ASSERT_NE(font.GetFace(), nullptr)
+            << "no face for \"" << label.text << "\" in the " << label.style->name << " font";
         const std::int32_t width = font.GetTextWidth(label.text);
         EXPECT_LE(width, label.width) << '"' << label.text << "\" in the " << label.style->name << " font";
         // The point size is part of the key because "slot 20" is listed at 11 and at 13 points;
         // with the text alone the second width would replace the first.
         RecordProperty(std::string(label.text) + " @" + std::to_string(label.style->pointSize), width);
     }
-    CCFontManager::Shutdown();
+
+private:
+    // Whether Init succeeded, so that only a running font manager is shut down.
+    bool m_started = false;
+};
+
+TEST_F(LabelFitTest, EveryFixedWidthTextOfThePageFitsItsRectangle)
+{
+    for (const auto& label : kFixedLabels) {
+        CheckLabel(label);
+    }
 }
 
 }  // namespace
